The tests for a transfer that meets another program's write transaction check the error only where the staging table is re-created in the parts database. No test covers a wait that ends while the other program is still writing the price list, or the parts database during an ordinary transfer. The wait that ends well runs only in whatever journal mode the files start with.

Cover both files, in rollback-journal and WAL mode. The message's details should name the file and the statement that waited, and the next click should transfer once the other program has finished.

`WaitForWriter` covers the happy half of the story. The other program holds a write transaction, the window shows the wait, `onRefresh` calls `other.Release()`, and the click ends with `kDone` and a price of 10. It does so for the price list and for the parts database, but only because the other program always gives way as soon as the wait is shown.

The unhappy half, where the wait ends and the lock is still held, is tested only in `CreateTableWhileAnotherWrites`. That suite ticks `chkCreateTable` and always locks `fx.parvexPath`, so the statement that fails is a drop or a create of the staging table. An error from a lock on the price list is never provoked, nor is one from a lock on the parts database when the check box is left alone. The comment at the top promises that the error of such a wait is the error shown, for either file, so the tests claim more than they check.

There is a second gap of the same sort. `CreateTableWhileAnotherWrites` runs in "DELETE" and "WAL" mode, while `WaitForWriter` never calls `SetJournalMode`. The mode matters for these waits: the hook contract in the connection header says that a wait includes the switch of the file to WAL before the statement, so a file in rollback-journal mode and one already in WAL can meet the lock at different steps. Both files deserve both modes.

The natural home for the missing case is `WaitForWriter` itself, because it already chooses the file by parameter. I turn its parameter into a tuple of the file and the journal mode, the shape that the other suite uses, and let a second test run over the same combinations. A separate suite for failures would need the same choice of file and the same preparation again, and the two lists of combinations could drift apart.

With two tests sharing a setup, the work moves into the fixture class. Its constructor calls `AddWork`, then `SetJournalMode` on the chosen file, in the same order as the staging-table test. `onPriceList` is declared first, then `fx`, then `file`, because `file` is initialised from the other two and C++ initialises members in declaration order. `GetParam()` can be read there, since googletest sets the parameter before it constructs the fixture.

The new test must not wait the full 20 seconds that the window announces. The staging-table test already solves this with an `endWait` hook that returns true once `refreshes` is not empty. That proves something useful as well, since the wait can end early only after it has been shown. I move the hook into `EndWaitsOnceShown` and use it in both places. `PriceOfPart` and `ExpectNamesWriterOf` are shared for the same reason: they hold the price query and the check for "database is locked: another program is writing " followed by the file.

Take the price list in WAL mode. Today this combination does not exist: the parameter `true` gives one run, in the mode in which the file was built, the writer releases, and the single message is `kDone`. In the new test the writer keeps its transaction, the wait is shown, `endWait` returns true, and the click ends with one message that is not `kDone`. Its details must contain the lock text with `fx.priceListPath` and the words "the statement that waited: ". After the writer has gone, a second click must bring the message count to 2, with `kDone` last and a price of 10.

For the parts database in "DELETE" mode the sequence is the same, with `fx.parvexPath` in the details. Here I can also say that the price is still 5 after the first click, because the other program holds the write lock for the whole of that click. I make this check only for the parts database. With the price list locked, an unchanged price would depend on which price-list statement waits first. That is probably the index creation before the first pass, but the lock itself does not guarantee it.

I am equally careful about the message text. The staging-table test pins `kCannotSave`, and that check stays. For the ordinary transfer I check only that the text is not `kDone` and let the details carry the proof. The box is probably the same one, but the behaviour worth pinning is that the error of the wait reaches the user with the right file, not the exact wording above it. I also leave the waiting statement itself unnamed, because which one comes first depends on the table of lookups for the schema label.

The second click is the part that a user cares about most. An error caused by another program should be cured by that program finishing, without restarting the window. The test therefore closes the scope of `OtherWriter` before it clicks again; its destructor releases the transaction and joins the thread, so no lock can linger into the second run. I also clear `endWait` at that point. `refreshes` is no longer empty by then, so the old hook would end any new wait at once and the second click would not run under ordinary conditions.

I considered adding the second click to `CreateTableWhileAnotherWrites` too. I leave it out because that suite is about which of two errors is shown when the staging table is dropped and created, and its assertions on `HasTable` and on the price describe the state after a single failed click. It gains only the shared helpers there, and each condition it checks today remains, including the single refresh and the absence of "already exists".

One C++ detail needs care in the new test. `fx.host.messages` grows on the second click, so a reference to the first message could dangle if it were kept across that click. I look at the first message through `back()` before clicking again and keep no reference to it.

After this, `Files` generates four combinations where it had two, and each runs both tests. The generated names keep `PriceList` and `Parvex` as their start and add the mode, as the staging-table names do, so a failure shows at a glance which file and which mode it concerns. The opening comment also gains the promise about the next click, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Another program writing the Parvex database or the price list while the
 // window runs a transfer: the status line says at once that the transfer
-// waits for it, and an error that comes of it is the error shown.
+// waits for it, and an error that comes of it is the error shown. The next
+// click transfers once the other program is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,20 +48,46 @@
   std::thread thread_;
 };
 
+// The price of the one part that AddWork adds: 5 before the transfer, 10 after.
+double PriceOfPart(TransferFixture& fx) {
+  return fx.Parvex()->Scalar("SELECT Price FROM Pta7 WHERE PartID = 1").ToDouble();
+}
+
+// Ends a wait as soon as it is shown, instead of after 20 s.
+void EndWaitsOnceShown(TransferFixture& fx) {
+  fx.form->connectionHooks->endWait = [&fx] { return !fx.host.refreshes.empty(); };
+}
+
+// The message's details say that another program is writing `file`.
+void ExpectNamesWriterOf(const fixtures::Message& m, const std::string& file) {
+  EXPECT_NE(m.details.find("database is locked: another program is writing " + file), std::string::npos)
+      << m.details;
+}
+
 void AddWork(TransferFixture& fx) {
   fixtures::AddParts(*fx.Parvex(), fx.options, {{1, "G", "A-1", 5, 5}});
   fixtures::BuildPriceList(fx.priceListPath, {{1, {fixtures::NamedPriceRow("G", "A-1", 10, 0)}}});
 }
 
-class WaitForWriter : public ::testing::TestWithParam<bool> {};  // true: the price list, false: Parvex
+// A transfer with work to do, and the file that another program writes
+// meanwhile (true: the price list, false: the parts database), in the journal
+// mode given.
+class WaitForWriter : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
+ protected:
+  WaitForWriter() {
+    AddWork(fx);
+    fixtures::SetJournalMode(file, std::get<1>(GetParam()));
+  }
+
+  const bool onPriceList = std::get<0>(GetParam());
+  TransferFixture fx;
+  const std::string file = onPriceList ? fx.priceListPath : fx.parvexPath;
+};
 
 // The wait is shown in the status line and painted at once (the window
 // processes no events inside a statement); when the other program has
 // finished, the transfer goes on and ends as usual.
 TEST_P(WaitForWriter, IsShownAtOnceAndTheTransferGoesOn) {
-  TransferFixture fx;
-  AddWork(fx);
-  const std::string file = GetParam() ? fx.priceListPath : fx.parvexPath;
   OtherWriter other(file);
   fx.host.onRefresh = [&](const corrisel::frmBrisvale&) { other.Release(); };
   corrisel::cmdUpDate_Click(*fx.form);
@@ -68,11 +95,42 @@
   EXPECT_EQ(fx.host.messages.back().text, kDone) << fx.host.messages.back().details;
   ASSERT_FALSE(fx.host.refreshes.empty());
   EXPECT_EQ(fx.host.refreshes.front().partNo, corrisel::WaitForWriterText(file, 20));
-  EXPECT_EQ(fx.Parvex()->Scalar("SELECT Price FROM Pta7 WHERE PartID = 1").ToDouble(), 10);
+  EXPECT_EQ(PriceOfPart(fx), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WaitForWriter, ::testing::Values(true, false),
-                         [](const auto& i) { return std::string(i.param ? "PriceList" : "Parvex"); });
+// When the wait ends while the other program is still writing, the click ends
+// with one message, whose details name the file and the statement that waited.
+// Once that program is done, the next click transfers as usual.
+TEST_P(WaitForWriter, IsTheErrorShownWhenItEndsAndTheNextClickTransfers) {
+  EndWaitsOnceShown(fx);
+  {
+    OtherWriter other(file);
+    corrisel::cmdUpDate_Click(*fx.form);
+  }
+  ASSERT_EQ(fx.host.messages.size(), 1u);
+  EXPECT_NE(fx.host.messages.back().text, kDone);
+  ExpectNamesWriterOf(fx.host.messages.back(), file);
+  EXPECT_NE(fx.host.messages.back().details.find("the statement that waited: "), std::string::npos)
+      << fx.host.messages.back().details;
+  ASSERT_FALSE(fx.host.refreshes.empty());
+  EXPECT_EQ(fx.host.refreshes.front().partNo, corrisel::WaitForWriterText(file, 20));
+  if (!onPriceList) {
+    // The other program's lock kept every write out during the click.
+    EXPECT_EQ(PriceOfPart(fx), 5);
+  }
+
+  fx.form->connectionHooks->endWait = nullptr;
+  corrisel::cmdUpDate_Click(*fx.form);
+  ASSERT_EQ(fx.host.messages.size(), 2u);
+  EXPECT_EQ(fx.host.messages.back().text, kDone) << fx.host.messages.back().details;
+  EXPECT_EQ(PriceOfPart(fx), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaitForWriter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("DELETE", "WAL")),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param) ? "PriceList" : "Parvex") + std::get<1>(i.param);
+                         });
 
 // With chkCreateTable ticked, a drop of the staging table that fails because
 // another program writes Parvex is the error shown, not the "already exists"
@@ -92,15 +150,13 @@
   fx.form->chkCreateTable.Value = 1;
   {
     OtherWriter other(fx.parvexPath);
-    // Ends the wait as soon as it is shown, instead of after 20 s.
-    fx.form->connectionHooks->endWait = [&] { return !fx.host.refreshes.empty(); };
+    EndWaitsOnceShown(fx);
     corrisel::cmdUpDate_Click(*fx.form);
   }
   ASSERT_EQ(fx.host.messages.size(), 1u);
   const fixtures::Message& m = fx.host.messages.back();
   EXPECT_EQ(m.text, kCannotSave);
-  EXPECT_NE(m.details.find("database is locked: another program is writing " + fx.parvexPath), std::string::npos)
-      << m.details;
+  ExpectNamesWriterOf(m, fx.parvexPath);
   EXPECT_EQ(m.details.find("already exists"), std::string::npos) << m.details;
   const std::string statement = withStagingTable ? "DROP TABLE PriceList" : "Create Table PriceList (";
   EXPECT_NE(m.details.find("the statement that waited: " + statement), std::string::npos) << m.details;
@@ -108,7 +164,7 @@
   ASSERT_EQ(fx.host.refreshes.size(), 1u);
   EXPECT_EQ(fx.host.refreshes.front().partNo, corrisel::WaitForWriterText(fx.parvexPath, 20));
   EXPECT_EQ(fx.Parvex()->HasTable("PriceList"), withStagingTable);
-  EXPECT_EQ(fx.Parvex()->Scalar("SELECT Price FROM Pta7 WHERE PartID = 1").ToDouble(), 5);
+  EXPECT_EQ(PriceOfPart(fx), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(StagingTable, CreateTableWhileAnotherWrites,
